One long test covers the hook's idle step, the switch to the saved level, the applied restore and the restore without a saved game. An early fatal failure skips the later checks and leaves the restore starter installed for the tests that follow. The callback is counted through a static pointer to a local variable, so repeating the test in one process writes through a stale pointer.

Give each stage its own case that cleans up however it ends and can be repeated. Also cover a step taken before the regions are switched, a second reload of the same saved game, and that the replaced guard is not told of the restore.

The test I start from, `ARestoreSwitchesToTheSavedLevelThenResetsAndTellsTheCreaturesAndScriptsAtTheNextStep`, runs four scenarios in one body. It steps the hook with nothing to restore, reloads a saved game and checks the region switch, checks the applied restore, and finally drops the saved games and starts a restore that has only a callback. Each scenario inherits the state of the one before it, so the last one can only say that the player's restore count is still 1.

The order also decides what a failure hides. `ASSERT_TRUE((*saves)->RestoreGame(false))` and the `ASSERT_EQ` on the crypt region leave the function when they fail. Every check after them then goes unexecuted, including those of the restore without a saved game, which needs neither of those results.

The same early exit has a side effect outside the test. `SavedGameManager::SetRestoreStarter` is static, and the call that puts it back to `nullptr` stands in the body after both assertions. If either one fails, `RequestRestoreGame` stays installed while the saved games and the hook are destroyed with the function's locals. A later test in the process that restores a game then reaches a starter it never asked for. That cleanup belongs in `TearDown`, which runs after a fatal failure too.

The callback counter is wrong in a quieter way. `calls` is a local, and `counted` is a static pointer initialised with its address. A static local is initialised once per process. On the first run `counted` points at the live `calls`, the callback raises it from 0 to 1, and the check for 1 passes. If the test is repeated in the same process, `calls` is a new variable, but `counted` still holds the address from the first run. The increment goes through a dangling pointer. If the new local happens to lie at the same address, the check passes by luck; otherwise `calls` stays 0 and memory that belongs to something else is changed.

The callback is written as a lambda without captures and handed to `StartRestore`, whose parameter is probably a plain function pointer, so I do not want to rely on a capture there. The counter therefore has to live somewhere the lambda can name. I use a namespace-scope `callbackRuns` that `SetUp` sets to 0, which is how `handlerCalls` already works. Reassigning the static pointer on every run would also fix the repeat, but it would keep a pointer to a dead local between runs for no benefit.

The restore messages need a similar move. `Restored` casts the creature's `TopBehavior()` to `RestoreCounter` and reads the count out of it, so the count exists only as long as the behaviour does. `Creature::Demolish` is documented as emptying the creature, so a guard replaced by the reset probably has no behaviour left to ask. That is why the present test can say the guard is demolished but cannot say whether it was also told of the restore.

I replace the counter with `RestoreRecorder`, which appends its creature's name to `restoredNames` when the message arrives. `Restored` then counts a name in that list and touches no creature. The recorder keeps the name as a `const char*`, and that is safe because the names passed to `MakeIn` are literals or `kPlayerCreatureName`. Creatures that `FakeContents` makes again get no recorder, since it constructs them directly, so an entry "guard" can only come from the guard the test made.

For the shared set-up I derive `RestoreHookTest` from `GameRestoreTest` rather than adding the hook to the base fixture, because the broadcast and reset tests do not need one. The hook and the saved games sit in `std::optional` members. Plain members would be constructed together with the fixture, before `SetUp` has brought up the engine services. `TearDown` clears the starter, then releases the saves, then the hook, and only then calls the base `TearDown`, which clears the creatures. That is the order in which they go today when the test succeeds.

`CaptureGame` makes the manager only when a case asks for it. The idle step and the restore without a saved game both run today while no manager exists, and I want them to keep running under exactly that condition. `LoadLevels` builds the same crypt, hall, player, guard and keeper as before, and `Reload` performs one complete restore: the request, the region update and the hook's step.

The first new case steps the hook between `RestoreGame(false)` and the region manager's `Update`. Today that early step is checked only for the restore with a callback, where `calls` stays 0. With a saved game I expect the same wait: no name recorded, no script handler called, the guard not demolished, and `IsRestoring()` still true. After the update, the next step records the player once and ends the restore. I infer this from the wait that the callback scenario already pins down, since the starter probably goes through the same `StartRestore`.

The second new case reloads the same saved game twice, as happens when the player dies twice after one checkpoint. After two calls of `Reload`, the player and the keeper each have 2 entries, and `handlerCalls` holds the altar checkpoint of "Crypt" twice. The crypt must still be the same region, with one player and one guard alive in it. A flag left over from the first restore that upsets only a second reload would show up here and nowhere in the present test.

The case for the applied restore keeps the existing checks and adds three, two of them about the guard. `LiveNames(crypt)` must give the player and one guard, so the demolished guard really has a successor. `Restored("guard")` must be 0. As an example, suppose the creatures were told before the reset. The present checks would still find the guard demolished, the player at 1 and the keeper at 1. With the recorder, the guard's name would be in the list once, and the expectation of 0 would fail.

No existing expectation is dropped. The count of 1 that the player keeps through the restore without a saved game becomes an empty `restoredNames`, because that case now starts fresh, and this is at least as strict since it covers every recorded creature. The check that nothing is logged is now made in the idle case, in the switch case and in the applied case. The complaint about the missing saved game is still required by its text.

The one thing that changes from outside is the names: these cases now run under `RestoreHookTest`, so a test filter that spells out the old long name has to be adjusted. What the suite should demonstrate afterwards is that each case passes on its own, in any order, and when repeated in the same process. All of this state is now set or cleared in `SetUp` and `TearDown`.

@@ -34,15 +34,24 @@
 using regionmanagertest::FakeLoad;
 using vyk::String;
 
-// Counts the restore messages its creature is handed.
-class RestoreCounter final : public ZR2CreatureBehavior {
+// The names of the creatures handed a restore message, one entry a message.
+std::vector<std::string> restoredNames;
+// How often the callback a test gave a restore has run.
+int32_t callbackRuns = 0;
+
+// Records each restore message its creature is handed, under the creature's name.
+class RestoreRecorder final : public ZR2CreatureBehavior {
 public:
+    // The name's text must outlive the behaviour; the tests pass literals.
+    explicit RestoreRecorder(const char* name) : m_name(name) {}
     bool HandleRestoreGame(RestoreGameMsg&) override
     {
-        ++restored;
+        restoredNames.push_back(m_name);
         return true;
     }
-    int32_t restored = 0;
+
+private:
+    const char* m_name;
 };
 
 // What a checkpoint handler of a test script class was called with: the class's name and the checkpoint.
@@ -95,6 +104,8 @@
         FakeLoad::steps = 1;
         vyk::RegionManager::Instance()->SetLoadJobMaker(&FakeLoad::Make);
         handlerCalls.clear();
+        restoredNames.clear();
+        callbackRuns = 0;
         // Handlers at the method numbers the restore calls, and one at 21 of a class it does not know.
         zr2 = Handled(kZr2, 21, RecordHandler<kZr2>);
         door = ScriptTypeBuilder("doorscript", zr2.Get()).Build();
@@ -150,7 +161,7 @@
         return region;
     }
     // A creature at home in the region, with a new script object of the type when one is given, and a
-    // behaviour that counts restore messages.
+    // behaviour that records restore messages under the name.
     Creature* MakeIn(RegionDBase* region, const char* name, vyk::ScriptType* script = nullptr)
     {
         const String text = String::FromText(name);
@@ -160,18 +171,19 @@
         auto* creature = ::new (vyk::AllocKind::Creature) Creature(info);
         if (script)
             creature->AssignScript(new vyk::ScriptObject(script));
-        auto* counter = new (vyk::AllocKind::Behaviors) RestoreCounter;
-        creature->SetTopBehavior(counter);
-        counter->SetCreature(creature);
+        auto* recorder = new (vyk::AllocKind::Behaviors) RestoreRecorder(name);
+        creature->SetTopBehavior(recorder);
+        recorder->SetCreature(creature);
         return creature;
     }
     static void AddActor(RegionDBase* region, const char* name)
     {
         region->AddActor({std::make_unique<vyk::ActorData>(), String::FromText("rock"), String::FromText(name)});
     }
-    static int32_t Restored(Creature* creature)
-    {
-        return static_cast<RestoreCounter*>(creature->TopBehavior())->restored;
+    // How many restore messages were recorded under the name; the creature itself may be gone.
+    static int32_t Restored(const std::string& name)
+    {
+        return int32_t(std::count(restoredNames.begin(), restoredNames.end(), name));
     }
     static bool Demolished(Creature* creature) { return creature->HasFlags(Creature::kDemolished); }
     static std::vector<std::string> LiveNames(const RegionDBase* home)
@@ -191,6 +203,62 @@
     vyk::RefCountPtr<vyk::ScriptType> door;
     vyk::RefCountPtr<vyk::ScriptType> monster;
     vyk::RefCountPtr<vyk::ScriptType> light;
+};
+
+// The game's hook in place, and the saved games once a test captures one. Both go, and the restore starter
+// with them, also when an assertion ends the test early.
+class RestoreHookTest : public GameRestoreTest {
+protected:
+    void SetUp() override
+    {
+        GameRestoreTest::SetUp();
+        regions = vyk::RegionManager::Instance();
+        hook.emplace();
+    }
+    void TearDown() override
+    {
+        SavedGameManager::SetRestoreStarter(nullptr);
+        saves.reset();
+        hook.reset();
+        GameRestoreTest::TearDown();
+    }
+
+    // The level to save with the player and a guard, another level's region, and a keeper from no region.
+    void LoadLevels()
+    {
+        crypt = Load("crypt", {kPlayerCreatureName, "guard"});
+        Load("hall", {});
+        player = MakeIn(crypt, kPlayerCreatureName, zr2.Get());
+        guard = MakeIn(crypt, "guard", monster.Get());
+        MakeIn(nullptr, "keeper");
+    }
+    // Makes the saved games, their current game captured at the crypt's altar.
+    void CaptureGame()
+    {
+        saves.emplace();
+        SavedGameManager::SetRestoreStarter(RequestRestoreGame);
+        SavedPlayerRecord saved;
+        saved.checkpoint = Checkpoint("Crypt", "altar", 1.0f, 7);
+        (*saves)->CaptureGame(saved);
+        // The game's level alone.
+        (*saves)->CurrentGame()->regions.Clear();
+        (*saves)->CurrentGame()->regions.Add(String::FromText("Crypt"));
+    }
+    void Step() { (*hook)->RestoreGame(0.0f); }
+    // A whole reload after the player's death: asked for, the regions switched, applied by the hook's step.
+    void Reload()
+    {
+        ASSERT_TRUE((*saves)->RestoreGame(false));
+        regions->Update();
+        Step();
+    }
+
+    std::optional<vyktest::ScopedService<GameSpecificBase, GameSpecific>> hook;
+    std::optional<vyktest::ScopedService<SavedGameManager, WinSavedGameManager>> saves;
+    vyk::RegionManager* regions = nullptr;
+    RegionDBase* crypt = nullptr;
+    Creature* player = nullptr;
+    Creature* guard = nullptr;
 };
 
 TEST_F(GameRestoreTest, TheCheckpointReachesTheHandlersOfTheCommonSpacesActorScriptsByTheirClasses)
@@ -237,60 +305,99 @@
     EXPECT_EQ(LiveNames(crypt), (std::vector<std::string>{kPlayerCreatureName, "guard"}));
 }
 
-TEST_F(GameRestoreTest, ARestoreSwitchesToTheSavedLevelThenResetsAndTellsTheCreaturesAndScriptsAtTheNextStep)
-{
-    vyktest::ScopedService<GameSpecificBase, GameSpecific> hook;
-    vyk::RegionManager* regions = vyk::RegionManager::Instance();
-    RegionDBase* crypt = Load("crypt", {kPlayerCreatureName, "guard"});
-    Load("hall", {});
-    Creature* player = MakeIn(crypt, kPlayerCreatureName, zr2.Get());
-    Creature* guard = MakeIn(crypt, "guard", monster.Get());
-    Creature* keeper = MakeIn(nullptr, "keeper");
+TEST_F(RestoreHookTest, AStepWithNoRestoreAskedForTellsNobody)
+{
+    LoadLevels();
     LogCapture log;
-    hook->RestoreGame(0.0f);
-    EXPECT_EQ(Restored(player), 0) << "nothing to restore";
-
-    std::optional<vyktest::ScopedService<SavedGameManager, WinSavedGameManager>> saves(std::in_place);
-    SavedGameManager::SetRestoreStarter(RequestRestoreGame);
-    SavedPlayerRecord saved;
-    saved.checkpoint = Checkpoint("Crypt", "altar", 1.0f, 7);
-    (*saves)->CaptureGame(saved);
-    // The game's level alone.
-    (*saves)->CurrentGame()->regions.Clear();
-    (*saves)->CurrentGame()->regions.Add(String::FromText("Crypt"));
+    Step();
+    EXPECT_TRUE(restoredNames.empty()) << "nothing to restore";
+    EXPECT_TRUE(handlerCalls.empty());
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(RestoreHookTest, AReloadSwitchesToTheSavedLevelAndKeepsItsRegionLoaded)
+{
+    LoadLevels();
+    LogCapture log;
+    CaptureGame();
     // A reload after the player's death: the saved level is kept, the others go.
     ASSERT_TRUE((*saves)->RestoreGame(false));
-    EXPECT_EQ(Restored(player), 0) << "the restore waits for the hook's next step";
+    EXPECT_TRUE(restoredNames.empty()) << "the restore waits for the hook's next step";
     EXPECT_TRUE(regions->FlushRequested());
     regions->Update();
     EXPECT_EQ(regions->Find(String::FromText("hall")), nullptr) << "the other level's regions go";
     ASSERT_EQ(regions->Find(String::FromText("crypt")), crypt) << "the saved level stays loaded";
     EXPECT_TRUE((*saves)->IsRestoring());
-
-    hook->RestoreGame(0.0f);
+    EXPECT_TRUE(log.lines.empty()) << log.All();
+}
+
+TEST_F(RestoreHookTest, AStepTakenBeforeTheRegionsAreSwitchedLeavesTheReloadToALaterStep)
+{
+    LoadLevels();
+    CaptureGame();
+    ASSERT_TRUE((*saves)->RestoreGame(false));
+    Step();
+    EXPECT_TRUE(restoredNames.empty()) << "the switch is still queued";
+    EXPECT_TRUE(handlerCalls.empty());
+    EXPECT_FALSE(Demolished(guard)) << "the reset waits as well";
+    EXPECT_TRUE((*saves)->IsRestoring());
+
+    regions->Update();
+    Step();
+    EXPECT_TRUE(Demolished(guard));
+    EXPECT_EQ(Restored(kPlayerCreatureName), 1);
+    EXPECT_FALSE((*saves)->IsRestoring());
+}
+
+TEST_F(RestoreHookTest, AnAppliedReloadResetsTheLevelThenTellsTheLiveCreaturesAndTheScriptsOnce)
+{
+    LoadLevels();
+    LogCapture log;
+    CaptureGame();
+    ASSERT_NO_FATAL_FAILURE(Reload());
     EXPECT_FALSE(Demolished(player));
     EXPECT_TRUE(Demolished(guard)) << "the reset ran before the creatures were told";
-    EXPECT_EQ(Restored(player), 1);
-    EXPECT_EQ(Restored(keeper), 1) << "every live creature is told";
+    EXPECT_EQ(LiveNames(crypt), (std::vector<std::string>{kPlayerCreatureName, "guard"}));
+    EXPECT_EQ(Restored(kPlayerCreatureName), 1);
+    EXPECT_EQ(Restored("keeper"), 1) << "every live creature is told";
+    EXPECT_EQ(Restored("guard"), 0) << "the replaced guard is not told";
     EXPECT_EQ(handlerCalls, (std::vector<HandlerCall>{{kZr2, "Crypt", "altar", 1.0f, 7}}));
     EXPECT_FALSE((*saves)->IsRestoring());
-    hook->RestoreGame(0.0f);
-    EXPECT_EQ(Restored(player), 1) << "once";
+    Step();
+    EXPECT_EQ(Restored(kPlayerCreatureName), 1) << "once";
+    EXPECT_EQ(handlerCalls.size(), 1u) << "once";
     EXPECT_TRUE(log.lines.empty()) << log.All();
-    SavedGameManager::SetRestoreStarter(nullptr);
-    saves.reset();
-
-    // Without a saved game the callback still runs; the creatures hear nothing.
-    int32_t calls = 0;
-    static int32_t* counted = &calls;
-    hook->StartRestore(GameSpecificSceneBase::RegionNames(), [](GameSpecificSceneBase*, int32_t) { ++*counted; },
-                       false, false);
-    hook->RestoreGame(0.0f);
-    EXPECT_EQ(calls, 0) << "the restore waits until the regions it switches to are in";
+}
+
+// The player dies twice after one checkpoint.
+TEST_F(RestoreHookTest, ASecondReloadOfTheSameSavedGameIsAppliedAgain)
+{
+    LoadLevels();
+    CaptureGame();
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_NO_FATAL_FAILURE(Reload());
+    ASSERT_EQ(regions->Find(String::FromText("crypt")), crypt);
+    EXPECT_FALSE(Demolished(player));
+    EXPECT_EQ(LiveNames(crypt), (std::vector<std::string>{kPlayerCreatureName, "guard"}));
+    EXPECT_EQ(Restored(kPlayerCreatureName), 2);
+    EXPECT_EQ(Restored("keeper"), 2);
+    const HandlerCall told{kZr2, "Crypt", "altar", 1.0f, 7};
+    EXPECT_EQ(handlerCalls, (std::vector<HandlerCall>{told, told}));
+    EXPECT_FALSE((*saves)->IsRestoring());
+}
+
+TEST_F(RestoreHookTest, WithoutASavedGameTheCallbackStillRunsAndTheCreaturesHearNothing)
+{
+    LoadLevels();
+    LogCapture log;
+    (*hook)->StartRestore(GameSpecificSceneBase::RegionNames(),
+                          [](GameSpecificSceneBase*, int32_t) { ++callbackRuns; }, false, false);
+    Step();
+    EXPECT_EQ(callbackRuns, 0) << "the restore waits until the regions it switches to are in";
     regions->Update();
-    hook->RestoreGame(0.0f);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Restored(player), 1);
+    Step();
+    EXPECT_EQ(callbackRuns, 1);
+    EXPECT_TRUE(restoredNames.empty());
     EXPECT_TRUE(log.Has({"GameSpecific: Attempting to restore game, but no saved game exists."})) << log.All();
 }
 
